In the section menu, the highlight can only be moved with the arrow keys, Home and End, so reaching a title in the middle of a long list takes many key presses. Let the reader type a title's first character to go to the next title that begins with it, case-blind and round the end of the list. Typed section numbers such as 12 or 2.1 should lead to the first title that begins with that number. Enter, Escape, C and Q keep their meaning, so titles beginning with C or Q stay out of reach by letter. A character that matches no title leaves the highlight alone. The hint text stays as it is.

ActOnOrdinaryKey looks the key up in kOrdinaryKeys and returns Closing::kNone when there is no entry. For such a key, RunKeys draws the selected entry in the normal colours, does nothing, and draws the same entry highlighted again. Every letter other than C and Q, and every digit, is therefore read and thrown away. Only the extended keys, which go to MoveHighlight, change state.selectedSection.

That is thin for a list that the package format allows to reach 56 sections. The arrow keys go one row or one column at a time, so a title in the middle of a column costs a series of presses even when the reader already knows its name. The unused characters are the natural place for a direct jump, because they have no meaning today that a reader could rely on.

The simplest rule is that a character goes to the next title that begins with it. The search starts behind the highlight and goes round, so pressing the same key again visits the other titles with that initial. When the highlighted title is the only match, the search comes back to it last and the highlight stays where it is. I rely on Next wrapping from the last section to the first, which is probably what the Down key needs as well.

I considered a full type-ahead, where successive letters build up a prefix, and I reject it for letters. C cancels the menu and Q quits at once without a question, so a menu that invites the reader to type words would close in the middle of one. Giving C and Q a second meaning inside a word would change what they do today after a stray letter. A single initial avoids both problems, and the price is that titles beginning with C or Q are not found by letter. The comment on kOrdinaryKeys says so.

Digits are different, because none of them is a command and numbered titles quickly need two of them. Digits typed in a row therefore form a number, and a point goes on with a number that has been begun, so that 2.1 can be typed as it is written. When no title begins with the longer text, the last key starts afresh on its own. A point without a number before it is treated like any other initial.

A number is looked for from section 1 and not from behind the highlight. Otherwise, with the highlight on "1 Start", typing 1 would jump to "10 Colours", which is not what the reader means. Searching from the top finds 1 before 10 whenever the titles stand in numerical order. The match is still on the beginning of the title, so in a list that starts at 10, typing 1 goes to 10.

Take twelve titles numbered from "1 Start" to "12 Index", with the highlight on section 5. Under the present lines, the keys 1 and 2 both miss kOrdinaryKeys and the highlight stays on 5. Under the new lines, 1 makes number "1" and selects section 1, and then 2 makes it "12" and selects section 12. A further 2 gives "122", which no title begins with, so number falls back to "2" and section 2 is selected.

For letters, take the four titles "Install", "Keys", "Printing" and "Paper", with the highlight on the first. Today P does nothing. With the change, the first P selects section 3, the second selects section 4, and the third goes round past "Install" and "Keys" back to section 3. An X matches no title, FindTitle gives 0, and JumpToTitle leaves selectedSection as it is.

The comparison needs some care. Keys arrive from input::ReadUpperKey already in upper case, so the title has to be upper-cased too, and input::UpperCase from the same module is the fitting choice. Whether both treat letters beyond ASCII alike still has to be checked, and until then I only count on the plain letters. Leading blanks in a title are skipped, so an indented title is found by its first visible character. A title made only of blanks becomes an empty string and never matches.

Since no compared title begins with a blank, the space bar could never match anyway, but control characters could in theory equal a graphic character at the start of a title. JumpToTitle therefore returns early for any key up to kBlank. That also keeps Tab and Backspace without effect, as they are now.

Scan codes are upper-cased like characters and some of them equal letters, for example Home's 47h is G. That does no harm here, because RunKeys tests input::state.extendedKey first and only the other branch leads to the search. The extended branch now also clears the number, so an arrow key between two digits separates them. The command keys clear it as well, so a digit typed after the reader has declined to quit starts a new number.

The number typed so far has to live somewhere between two keys. MenuState is declared in the header and is meant for the menu's lasting state, so I keep the text as a local string in RunKeys and pass it by reference. It is then empty each time the menu opens, with no reset to remember. It cannot grow without limit either, since it is cut back to one character as soon as no title begins with it.

No drawing code has to change. RunKeys already draws the old entry in the normal colours before it acts and the selected entry highlighted afterwards, whichever way the selection moved. I leave kHint alone: it is already 74 characters on an 80-column row, so the new keys would not fit in without rewording the rest. The cost is that the reader has to discover the jump, which does not hinder anyone who keeps to the arrows.

Tests should pin down the repeated initial going round, a lower-case key finding a capitalised title, and a character without a match leaving the selection in place. For numbers, they should cover 1 then 2 reaching 12, the fallback to the last digit when no title fits, 2.1 typed with its point, and an arrow key between two digits. One more case should show that C still cancels and Q still quits when titles begin with those letters.

@@ -2,6 +2,7 @@
 #include "commands/section_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "document/decode.h"
@@ -27,6 +28,7 @@
 using input::kEsc;
 
 constexpr uint8_t kBlank = ' ';
+constexpr uint8_t kNumberPoint = '.';  // goes on with a typed section number, as in 2.1
 constexpr uint8_t kTitleLineColour = 14;  // yellow
 constexpr std::string_view kHint = " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
 constexpr std::string_view kQuitText = "Quit ? (Y/N)";
@@ -308,6 +310,8 @@
   Closing (*run)();
 };
 
+// The commands. Any other character looks for a title that begins with it; these come first, so a
+// title that begins with C or Q is not found by its letter.
 constexpr std::array kOrdinaryKeys{
     OrdinaryKey{kEnter, Accept},
     OrdinaryKey{'C', Cancel},
@@ -341,6 +345,48 @@
   return s <= c2 ? std::min(s - c1 + c2, Count()) : s - c2;
 }
 
+// The moves by typed characters: to a section whose title begins with them.
+
+// The title of section k as the search compares it: upper-cased, as the keys come, and without the
+// blanks before it.
+std::string TitleToCompare(int k) {
+  const std::string_view title = document::SectionTitle(k);
+  const std::size_t begin = std::min(title.find_first_not_of(' '), title.size());
+  return input::UpperCase(title.substr(begin));
+}
+
+// The first section from `from` on, round the end of the list, whose title begins with `start`;
+// 0 when there is none.
+int FindTitle(int from, std::string_view start) {
+  int k = from;
+  for (int tried = 0; tried < Count(); ++tried) {
+    if (TitleToCompare(k).starts_with(start)) return k;
+    k = Next(k);
+  }
+  return 0;
+}
+
+// The next title behind the highlight with this initial, so that the same key again goes through
+// all of them; the highlighted one itself when it is the only one.
+int SectionOfInitial(uint8_t key) {
+  const char initial = char(key);
+  return FindTitle(Next(state.selectedSection), std::string_view(&initial, 1));
+}
+
+// A digit, or a point behind a number that was begun.
+bool IsNumberKey(uint8_t key, const std::string& number) {
+  return (key >= '0' && key <= '9') || (key == kNumberPoint && !number.empty());
+}
+
+// The key goes on with the number typed just before it when a title begins with both, else it
+// starts afresh. Numbers are looked for from section 1, so that 1 is found before 10.
+int SectionOfNumber(uint8_t key, std::string& number) {
+  number += char(key);
+  if (const int found = FindTitle(1, number); found != 0) return found;
+  number.assign(1, char(key));
+  return FindTitle(1, number);
+}
+
 using Move = int (*)(int);
 struct ExtendedKey {
   uint8_t scan;
@@ -363,21 +409,42 @@
   state.selectedSection = uint8_t(move(state.selectedSection));
 }
 
-Closing ActOnOrdinaryKey(uint8_t key) {
+// Moves the highlight to the title that the typed character stands for; it stays when no title
+// begins so. Blanks and control characters stand for none.
+void JumpToTitle(uint8_t key, std::string& number) {
+  int found = 0;
+  if (IsNumberKey(key, number)) {
+    found = SectionOfNumber(key, number);
+  } else {
+    number.clear();
+    if (key <= kBlank) return;
+    found = SectionOfInitial(key);
+  }
+  if (found != 0) state.selectedSection = uint8_t(found);
+}
+
+Closing ActOnOrdinaryKey(uint8_t key, std::string& number) {
   const auto entry = std::ranges::find(kOrdinaryKeys, key, &OrdinaryKey::key);
-  return entry == kOrdinaryKeys.end() ? Closing::kNone : entry->run();
+  if (entry == kOrdinaryKeys.end()) {
+    JumpToTitle(key, number);
+    return Closing::kNone;
+  }
+  number.clear();
+  return entry->run();
 }
 
 // The key loop; returns how the menu closes, unless the reader quits.
 Closing RunKeys() {
+  std::string number;  // the section number typed so far; any key that is no part of one ends it
   for (;;) {
     const uint8_t key = input::ReadUpperKey();
     DrawEntry(state.selectedSection, state.colours.normal);
     Closing closing = Closing::kNone;
     if (input::state.extendedKey) {
+      number.clear();
       MoveHighlight(key);
     } else {
-      closing = ActOnOrdinaryKey(key);
+      closing = ActOnOrdinaryKey(key, number);
     }
     if (closing != Closing::kNone) return closing;
     DrawEntry(state.selectedSection, state.colours.highlight);
